When copying a Jet file into a new database fails, the reason handed back says too little. A failed write names just the target file, without the table, the row or what the database complained about, and if the caller's error text already held something, that old text stands instead. A failed creation gives no cause either, and a table whose columns cannot be read is reported as missing. The reason should name the step that failed, with its table and row where there is one, and the cause when known, on one line. The opening words of the present messages should stay.

The need comes from how `CopyToSqlite` treats a failure while it writes. A refused `CREATE TABLE`, a refused `INSERT` and a transaction that never began all end in `ok = false` and a `break`. A failed `Commit()` falls through to the same place. By then the code no longer knows which of these happened, so the tail can only write 无法写入数据库文件 with the target path.

That path is the least useful part of the message, because the caller chose it. What someone with a failed import needs is the table, the row and the cause, such as a full disk or a statement the database refuses. The table name is in scope when a statement fails, and the connection offers `GetLastError()` for the cause, but neither reaches `error`.

There is a second weakness in the same tail. The general message is assigned only if `error->isEmpty()`, and the comment there admits that an old text would stand. If a caller reuses a string that already holds 旧错误 and an insert then fails, the function returns false with 旧错误, which describes some earlier event. So each failure has to assign its own reason, whatever the string held before.

The simplest alternative would be to keep the flag and append the connection's error list in the tail. I reject it because of ordering: the tail first resets the transaction, which may roll back, and then closes the connection. Either of these could probably replace or clear the error list. The cause should therefore be taken right after the failed call, before anything else runs on that connection.

Another option is to assign the reason inside the existing nested loops. That works, but the insert loop needs the shared flag, its own `break` and a second check after it, and a reason in each branch makes this harder to follow. Moving the work for one table into a helper, `WriteTable`, lets each failed statement set its reason and return at once. The SQL it builds, the column types and the conversion of bound values move over as they are, so a successful copy stores the same data as before.

`GetLastError()` returns two lines per error: a `Description:` line, then one with state, native code and source. The message should stay on one line, since the copy also runs in a separate process and its text probably travels back as plain output. `DatabaseCause` therefore keeps only the descriptions, collapses the whitespace inside them, drops repeats and joins the rest. The state and native code are left out, because the connection already writes its SQL failures to the daily log.

Take a table `Mobile` copied to `/tmp/book.db`, with an empty `error` on entry and a third row that the database refuses with the description `database or disk is full`. Today the result is 无法写入数据库文件：/tmp/book.db. With the new code it is 无法写入数据库文件：/tmp/book.db，写入数据表Mobile第3行时（database or disk is full）. The old sentence is still the beginning, so code that looks for it at the start continues to match.

The row number is the position in `data.rows` counted from 1, that is, the order in which the rows were read. Jet has no row number of its own to show here, and the position is enough to find the record when the same table is read again. A refused `CREATE TABLE` has no row, so its message says 创建数据表 with the table name only.

Beginning and committing belong to no single table, so they are named as steps, 开始事务时 and 提交事务时. If the transaction is not open, the reason is set before the loop. This also covers a source without user tables, where the loop body never runs. After the loop, `ok` still being true means that every table was written and `Commit()` returned false, so that is the one case in which the commit reason is assigned. The declaration of `Commit()` says that the connection's error list then names why, and I read it before `transaction.reset()`.

Creation needs the same care. The present condition joins `CreateDB` and `ConnectAccess` with `||` and gives one message for both. `CreateDB` has an overload that hands back its cause in a string, so I use that for the first call. For the second, the cause comes from the connection itself. Splitting the condition keeps the order of the calls and the opening words 无法创建数据库文件, and both failures still return false before any transaction exists.

`ReadTable` has a misleading reason of its own. It tests `!table` and `!mdb_read_columns(table.get())` together and says in both cases that the file has no such table. During a copy the name has just come from the file's own listing, so that text sends the reader the wrong way when it is the columns that cannot be read. I separate the two: a null table keeps its present text, while unreadable columns get a reason that says so. The result is false in either case, and the early return still lets `TablePtr` release the table.

A cause may also be missing. If the error list is empty or holds no `Description:` line with text, `WithCause` returns the first part alone, without empty brackets. Names need some attention too: a table name or a cause may contain a percent sign followed by a digit. Where a message takes two values, I pass both to one `arg` call, which substitutes them in a single pass, so a name like `a%2` is not taken for a placeholder.

Cleaning up stays as it is. The transaction is still reset before `db.Close()`, and the target is still removed last, so a failed copy leaves no partial file behind. The calling process only passes an error string and checks the boolean, so it needs no change. The comment about an error text that had to be empty on entry becomes false and goes, and the description at the top of the file should mention the fuller reason.

A test should pin down the stale text first: call `CopyToSqlite` with a non-empty `error` and a target in a directory that does not exist, then expect the reason to start with 无法创建数据库文件 and not to contain the old text. Asking `ReadTable` for a table that does not exist should still give 数据库文件中没有数据表 with the name. A refused insert is harder to provoke from a valid source, so the table and row wording probably needs a very small disk or a prepared Jet file. The existing successful copy already guards the statements that move into `WriteTable`.

@@ -4,7 +4,8 @@
  * through it afresh, so no handle outlives a call. CopyToSqlite lists the tables, then takes them
  * one at a time: it reads the whole table into memory, creates its counterpart and inserts the
  * rows, all inside one transaction. When a table fails, the transaction is rolled back and the
- * target removed.
+ * target removed; the reason handed back names the step that failed, with its table and row where
+ * there is one, and the cause the database gave.
  */
 #include "foundation/jet/JetReader.h"
 
@@ -81,12 +82,76 @@
     }
 }
 
+// The causes in the connection's error list, on one line; empty when it names none. The list has
+// two lines per error, "Description: ..." and "State: ...", and only the first is kept: the
+// connection logs its failures itself.
+QString DatabaseCause(const CAdoConnection& db)
+{
+    const QString prefix = QStringLiteral("Description: ");
+    const QStringList lines = db.GetLastError().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList causes;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString cause = line.mid(prefix.size()).simplified();
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes.join(QStringLiteral("；"));
+}
+
+// The failure with its cause in brackets, or alone when no cause is known.
+QString WithCause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : QStringLiteral("%1（%2）").arg(failure, cause);
+}
+
+// The reason for a failed write to the target; `step` says what was being done. To be called right
+// after the failure, before other work on the connection can replace its error list.
+QString WriteError(const CAdoConnection& db, const QString& target, const QString& step)
+{
+    return WithCause(QStringLiteral("无法写入数据库文件：%1，%2").arg(target, step), DatabaseCause(db));
+}
+
 // Doubles embedded quotes, so a"b becomes "a""b" and stays one identifier in a statement.
 QString SqlName(const QString& name)
 {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Creates the counterpart of one table in the target and inserts its rows; false with the reason.
+bool WriteTable(CAdoConnection& db, const QString& target, const QString& name, const TableData& data, QString* error)
+{
+    QStringList defs, marks;
+    for (int i = 0; i < data.columns.size(); ++i) {
+        // Indexed by ValueKind, so the order must follow that enum. SQLite's column affinity
+        // turns the numeric texts bound below into numbers in INTEGER and REAL columns.
+        static const char* const kTypes[] = {"INTEGER", "REAL", "DATETIME", "TEXT", "BLOB"};
+        defs.append(SqlName(data.columns[i]) + QLatin1Char(' ') + QLatin1String(kTypes[int(data.kinds[size_t(i)])]));
+        marks.append(QStringLiteral("?"));
+    }
+    if (!db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlName(name), defs.join(QLatin1Char(','))))) {
+        *error = WriteError(db, target, QStringLiteral("创建数据表%1时").arg(name));
+        return false;
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(SqlName(name), marks.join(QLatin1Char(',')));
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        AdoParams params;
+        // Latin-1 gives each byte the character of the same value, 0xE9 becoming U+00E9, so
+        // byte values survive the step through QString.
+        for (const QVariant& v : data.rows[r])
+            params.append(v.isNull() ? CAdoVariant(nullptr)
+                          : v.typeId() == QMetaType::QByteArray ? CAdoVariant(QString::fromLatin1(v.toByteArray()))
+                                                                : CAdoVariant(v.toString()));
+        if (!db.Execute(insert, params)) {
+            // Rows count from 1, in the order they were read.
+            *error = WriteError(db, target, QStringLiteral("写入数据表%1第%2行时").arg(name, QString::number(r + 1)));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +189,12 @@
         return false;
     QByteArray wanted = name.toUtf8();
     TablePtr table(mdb_read_table_by_name(h.get(), wanted.data(), MDB_TABLE));
-    if (!table || !mdb_read_columns(table.get())) {
+    if (!table) {
         *error = QStringLiteral("数据库文件中没有数据表%1").arg(name);
+        return false;
+    }
+    if (!mdb_read_columns(table.get())) {
+        *error = QStringLiteral("无法读取数据库文件中数据表%1的列").arg(name);
         return false;
     }
     mdb_rewind_table(table.get());
@@ -173,59 +242,39 @@
     // Done after the listing, so an unreadable source leaves an older target in place.
     QFile::remove(target);
     CAdoConnection db;
-    if (!CAdoConnection::CreateDB(target, password) || !db.ConnectAccess(target, password)) {
-        *error = QStringLiteral("无法创建数据库文件：%1").arg(target);
+    const QString notCreated = QStringLiteral("无法创建数据库文件：%1").arg(target);
+    QString cause;
+    if (!CAdoConnection::CreateDB(target, password, &cause)) {
+        *error = WithCause(notCreated, cause.simplified());
+        return false;
+    }
+    if (!db.ConnectAccess(target, password)) {
+        *error = WithCause(notCreated, DatabaseCause(db));
         return false;
     }
     // Optional, so that the failure path can end the transaction while the database is still open.
     std::optional<CAdoTransaction> transaction(std::in_place, db);
     bool ok = transaction->IsOpen();
+    if (!ok)
+        *error = WriteError(db, target, QStringLiteral("开始事务时"));
     for (const QString& name : tables) {
         TableData data;
-        if (!ok || !ReadTable(jetPath, name, &data, error)) {
+        if (!ok || !ReadTable(jetPath, name, &data, error) || !WriteTable(db, target, name, data, error)) {
             ok = false;
             break;
         }
-        QStringList defs, marks;
-        for (int i = 0; i < data.columns.size(); ++i) {
-            // Indexed by ValueKind, so the order must follow that enum. SQLite's column affinity
-            // turns the numeric texts bound below into numbers in INTEGER and REAL columns.
-            static const char* const kTypes[] = {"INTEGER", "REAL", "DATETIME", "TEXT", "BLOB"};
-            defs.append(SqlName(data.columns[i]) + QLatin1Char(' ') + QLatin1String(kTypes[int(data.kinds[size_t(i)])]));
-            marks.append(QStringLiteral("?"));
-        }
-        if (!db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlName(name), defs.join(QLatin1Char(','))))) {
-            ok = false;
-            break;
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(SqlName(name), marks.join(QLatin1Char(',')));
-        for (const QVariantList& row : data.rows) {
-            AdoParams params;
-            // Latin-1 gives each byte the character of the same value, 0xE9 becoming U+00E9, so
-            // byte values survive the step through QString.
-            for (const QVariant& v : row)
-                params.append(v.isNull() ? CAdoVariant(nullptr)
-                              : v.typeId() == QMetaType::QByteArray ? CAdoVariant(QString::fromLatin1(v.toByteArray()))
-                                                                    : CAdoVariant(v.toString()));
-            if (!db.Execute(insert, params)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok)
-            break;
     }
     if (ok && transaction->Commit()) {
         db.Close();
         return true;
     }
+    // Every table was written, so the commit is what failed; the other failures have already set
+    // their reason.
+    if (ok)
+        *error = WriteError(db, target, QStringLiteral("提交事务时"));
     transaction.reset();   // rolled back before the file goes
     db.Close();
     QFile::remove(target);
-    // A failed statement or commit leaves no reason of its own, so this general one fills in. It
-    // needs an error text that was empty on entry; an old one would stand.
-    if (error->isEmpty())
-        *error = QStringLiteral("无法写入数据库文件：%1").arg(target);
     return false;
 }
 
